The colour scheme tests check how the stored colours are read and how the colour window works, but not what the scheme does to a window. If a title band kept its old border, or a title its old text colour, no test here would notice. Please cover colouring a window's back, band and title with the scheme on and off, with parts left out, with keys missing, and after the user has picked and applied colours. Please also cover saving a colour directly: the text stored, and the same colour read back.

The tests follow the scheme from the settings up to the point where a colour is known, and stop there. With SetupColorScheme off, the present test asserts that ActiveColorScheme gives nothing and then opens the colour window. The test that picks colours ends by comparing three stored texts. Neither goes on to a window that asks to be coloured, although colouring windows is the reason the colours are stored at all.

color_scheme.h declares that step as ApplyColorScheme. It takes a SchemeTargets with a window, a band shape and a title label, any of which may be left out. It returns the colours it used, or nothing when the scheme is off. That makes three promises worth pinning: which property gets which key, what happens to an absent target, and what the returned value says.

SaveSchemeColor is the other declared function that deserves a direct check. Its contract is the decimal text of the signed 32-bit number, so that button face is stored as -2147483633. The stored texts compared after Apply are evidence of what the colour window writes, but they do not tie a given call to a given text.

To see colouring I need a window with a back colour, a band and a title. One of the program's real windows would serve, but its load probably brings database reads and layout that have nothing to do with colour, and a change to that window could then break a colour test. So I declare a small window in the test itself, with a Shape and a Label as its controls, laid out by DesignTitleBand, which is how the header says a window gets its title band.

I derive it directly from platform::Form and give it its name in the constructor. It needs nothing beyond the two Ctl members and a Design override. I obtain it through platform::DefaultInstance, the same program-wide instance mechanism that forms.h offers for every window class, so its lifetime follows the rules the other windows already follow.

The colours of interest are four: the window's BackColor, the band's FillColor and BorderColor, and the title's ForeColor. I collect them in one vector, so each case is a single comparison and a failure shows all four values together. Fill and border stay separate entries because the header promises both for the band, and a band painted in one and not the other is a believable mistake. I leave the band's own back colour out, because the SchemeTargets comment speaks only of fill and border.

State left over between cases is the main trap. If one case has already turned the band red, the next case cannot show that an omitted band stays as designed. The fixture therefore hands out the window freshly laid out: it unloads the instance if it is loaded, and the next touch runs Design again. That relies on the documented life cycle in which every load builds the controls afresh, and Design sets the back colour explicitly, so the back colour is reset too.

For the scheme turned off, the existing test already stores 12632256, 255 and 65280, which are 0xC0C0C0, 0x0000FF and 0x00FF00. Today it learns only that ActiveColorScheme is empty and what the colour window shows and stores. With the new checks it records the window's four design colours, calls ApplyColorScheme, expects an empty result and expects the same four colours afterwards. I compare against the recorded values and not against literals, because the exact design grey of the band is for DesignTitleBand to decide.

With the scheme on, the same three stored texts must give a back of 0xC0C0C0, a fill and border of 0xFF, and a title text of 0xFF00. The returned colours must be those three as well. A version of ApplyColorScheme that painted the fill and forgot the border would pass the present tests, but it would fail here, with the second and third entries differing.

Parts left out get a table: the window alone, the band alone, the title alone, and no part at all. In each row the named part takes its stored colour and the others keep their design colour. The returned colours are still all three, even when nothing is named, because a window uses them for its further controls. I set the members of SchemeTargets one by one, which keeps each row readable and leaves the absent ones at their null default.

A missing key needs its own case at this level. With only BackColor stored, the band must take SchemeBandDefault and the title SchemeOtherDefault, while the back still comes from the settings. I store the back colour and do not leave it missing, because its default is a system colour. How a Form reports a system colour is a separate question that still has to be checked, and this test does not need it.

For saving, the table pairs a colour with its text: 0x8000000F with -2147483633, 0x80000005 with -2147483643, 0x800000 with 8388608, 0xFFFFFF with 16777215, and black with 0. Black is saved under BandColor on purpose. That key's default is grey, so reading back 0 proves that the stored text was used, whereas under OtherColor a lost value would also read as black. Each row also checks that the other two keys remain unwritten, with the section deleted between rows.

The test for picked colours gains the last link. It already establishes that Apply stores 16777215, 8388608 and 65535. I add that a window coloured afterwards has 0xFFFFFF behind it, 0x800000 on the band's fill and border, and 0x00FFFF for its title. This joins the colour window to the windows that use its result, and it would catch a mismatch of keys between the two sides.

All of this changes the tests alone, and the checks already there stay as they are. The file needs the forms header, because it now declares a window of its own, and the standard vector header. The opening comment should also say that the tests cover the colours a window takes from the scheme, since it now describes less than the file does. The expected values come from the header comments and from number pairs the tests already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The colour scheme as every window reads it, and the colour window as the
-// user works it: swatches from the stored colours, the colour dialog behind
+// The colour scheme as every window reads it, the colours a window's back,
+// title band and title take from it, and the colour window as the user
+// works it: swatches from the stored colours, the colour dialog behind
 // each swatch, Apply storing the three colours (behind the administrator
 // gate when the section asks for it).
 #include "support/demo_suite.h"
@@ -9,14 +10,42 @@
 #include "common/color_scheme.h"
 #include "common/state.h"
 #include "components/logindialog.h"
+#include "platform/forms/forms.h"
 #include "platform/settings/settings.h"
 #include "setup/frmcolorscheme.h"
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using common::Prog;
 
 namespace {
+
+// A window with the parts a scheme colours and nothing else: its back, a title band and the title
+// on it. Its design colours differ from every colour the tests store.
+class SchemedWindow : public platform::Form {
+public:
+    SchemedWindow() : platform::Form(QStringLiteral("SchemedWindow")) {}
+
+    platform::Ctl<platform::Shape> band{this, "band"};
+    platform::Ctl<platform::Label> title{this, "title"};
+
+    common::SchemeTargets targets() { return {this, band, title}; }
+    // What the scheme may change, in this order: back, band fill, band border, title text.
+    std::vector<long> colours()
+    {
+        return {BackColor(), band->FillColor, band->BorderColor, title->ForeColor()};
+    }
+
+protected:
+    void Design() override
+    {
+        Move(0, 0, 6000, 3000);
+        SetBackColor(0x123456);
+        common::DesignTitleBand(*this, *band, *title, QStringLiteral("Schemed"), 700, {14, true, 0xFFFFFF});
+    }
+};
 
 // Runs the colour tests on the demo suite with a temporary settings folder, so that a colour
 // counts as missing until a test stores it.
@@ -39,6 +68,14 @@
     {
         return platform::GetSetting(QStringLiteral("KestraColor"), QStringLiteral("FormColor"),
                                     QLatin1String(key), QStringLiteral("(none)"));
+    }
+    // The window in its design colours: unloaded if an earlier step coloured it, so that the next
+    // touch lays it out again.
+    static SchemedWindow &freshWindow()
+    {
+        auto &window = platform::DefaultInstance<SchemedWindow>();
+        if (window.IsLoaded()) window.Unload();
+        return window;
     }
     // The modal Show returns when the window has closed, so everything the user does is handed
     // over beforehand as a callback and runs while the window is up.
@@ -85,6 +122,36 @@
     }
 }
 
+TEST_F(ColourScheme, ASavedColourIsStoredAsSignedDecimalTextAndReadBack)
+{
+    // Black is saved under BandColor, whose default is grey: reading black back shows that the
+    // stored text was used.
+    struct Case {
+        const char *name, *key;
+        long colour;
+        const char *text;
+    } cases[] = {
+        {"button face", "BackColor", 0x8000000F, "-2147483633"},
+        {"system window colour", "OtherColor", 0x80000005, "-2147483643"},
+        {"blue in the third byte", "BandColor", 0x800000, "8388608"},
+        {"white", "BackColor", 0xFFFFFF, "16777215"},
+        {"black", "BandColor", 0x000000, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DeleteSetting(QStringLiteral("KestraColor"), QStringLiteral("FormColor"));
+        common::SaveSchemeColor(QLatin1String(c.key), c.colour);
+        EXPECT_EQ(stored(c.key), QString::fromLatin1(c.text));
+        EXPECT_EQ(common::SchemeColor(QLatin1String(c.key)), c.colour);
+        // The other two keys stay unwritten.
+        for (const char *key : {"BackColor", "BandColor", "OtherColor"}) {
+            if (QString::fromLatin1(key) != QString::fromLatin1(c.key)) {
+                EXPECT_EQ(stored(key), QStringLiteral("(none)"));
+            }
+        }
+    }
+}
+
 TEST_F(ColourScheme, WithTheFlagOffNothingIsReadAndTheWindowShowsItsDesignColours)
 {
     // All three stored colours differ from the defaults, so a swatch that took its colour from the
@@ -94,6 +161,11 @@
     store("OtherColor", "65280");
     Prog.SetupColorScheme = false;
     EXPECT_FALSE(common::ActiveColorScheme());
+    // A window that asks for the scheme keeps its design colours and gets no colours back.
+    SchemedWindow &window = freshWindow();
+    const std::vector<long> design = window.colours();
+    EXPECT_FALSE(common::ApplyColorScheme(window.targets()));
+    EXPECT_EQ(window.colours(), design);
     open([&](frmColorScheme &w) {
         EXPECT_EQ(w.Caption(), QStringLiteral("RADIOLOGY: Color Selection"));
         EXPECT_EQ(w.lblBackColor->BackColor(), common::SchemeBackDefault);
@@ -127,6 +199,67 @@
     EXPECT_EQ(scheme->other, common::SchemeOtherDefault);
 }
 
+TEST_F(ColourScheme, TheSchemeColoursAWindowsBackBandAndTitle)
+{
+    store("BackColor", "12632256"); // &HC0C0C0
+    store("BandColor", "255");
+    store("OtherColor", "65280");
+    Prog.SetupColorScheme = true;
+    SchemedWindow &window = freshWindow();
+    const auto used = common::ApplyColorScheme(window.targets());
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->back, 0xC0C0C0);
+    EXPECT_EQ(used->band, 0x0000FF);
+    EXPECT_EQ(used->other, 0x00FF00);
+    // The band takes its colour twice, as fill and as border.
+    EXPECT_EQ(window.colours(), (std::vector<long>{0xC0C0C0, 0x0000FF, 0x0000FF, 0x00FF00}));
+}
+
+TEST_F(ColourScheme, APartLeftOutKeepsItsDesignColour)
+{
+    store("BackColor", "12632256");
+    store("BandColor", "255");
+    store("OtherColor", "65280");
+    Prog.SetupColorScheme = true;
+    const std::vector<long> design = freshWindow().colours();
+    struct Case {
+        const char *name;
+        bool back, band, title;
+    } cases[] = {
+        {"the back alone", true, false, false},
+        {"the band alone", false, true, false},
+        {"the title alone", false, false, true},
+        {"no part at all", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SchemedWindow &window = freshWindow();
+        common::SchemeTargets targets;
+        if (c.back) targets.window = &window;
+        if (c.band) targets.band = window.band;
+        if (c.title) targets.title = window.title;
+        const auto used = common::ApplyColorScheme(targets);
+        // All three colours come back whatever was named, for the window's further controls.
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->back, 0xC0C0C0);
+        EXPECT_EQ(used->band, 0x0000FF);
+        EXPECT_EQ(used->other, 0x00FF00);
+        EXPECT_EQ(window.colours(),
+                  (std::vector<long>{c.back ? 0xC0C0C0 : design[0], c.band ? 0x0000FF : design[1],
+                                     c.band ? 0x0000FF : design[2], c.title ? 0x00FF00 : design[3]}));
+    }
+}
+
+TEST_F(ColourScheme, AMissingKeyColoursItsPartWithTheDefault)
+{
+    store("BackColor", "12632256");
+    Prog.SetupColorScheme = true;
+    SchemedWindow &window = freshWindow();
+    ASSERT_TRUE(common::ApplyColorScheme(window.targets()));
+    EXPECT_EQ(window.colours(), (std::vector<long>{0xC0C0C0, common::SchemeBandDefault,
+                                                   common::SchemeBandDefault, common::SchemeOtherDefault}));
+}
+
 TEST_F(ColourScheme, PickedColoursArePreviewedAndStoredByApply)
 {
     store("BackColor", "12632256"); // &HC0C0C0
@@ -168,6 +301,10 @@
     EXPECT_EQ(stored("BackColor"), QStringLiteral("16777215"));
     EXPECT_EQ(stored("BandColor"), QStringLiteral("8388608"));
     EXPECT_EQ(stored("OtherColor"), QStringLiteral("65535"));
+    // A window coloured afterwards takes the picked colours.
+    SchemedWindow &window = freshWindow();
+    ASSERT_TRUE(common::ApplyColorScheme(window.targets()));
+    EXPECT_EQ(window.colours(), (std::vector<long>{0xFFFFFF, 0x800000, 0x800000, 0x00FFFF}));
 }
 
 TEST_F(ColourScheme, CloseOrARefusedAdministratorStoresNothing)
